Several install-state tests pass without testing what they claim. The helper that creates files ignores failures, so a case expecting "not installed" can pass on a layout that was never made. The case about files beside the bundle creates no bundle. The listing-order test only puts the incomplete entry first, so it would accept code that demands every bundle be complete, and the bundle lookup is not checked directly with two candidates. Make failed setup fail the test, make those layouts real, and cover both listing orders, so a regression cannot hide.

The weakness I want to remove is that many checks for game_installed expect false, and false is also what the function returns for every failure, as its header comment says. A case that expects false therefore passes whenever its layout is broken for an unrelated reason. The tests have to be sure about the layout they build, because the result alone cannot tell a correct refusal from a botched setup.

The first cause is touch. It creates the parent directories and then writes "x" through a temporary std::ofstream, without looking at the stream's state. If the open fails, the insertion does nothing and the helper returns as if the file existed. create_directories does throw on its own errors, so only the write itself can fail silently, but that is the step the cases depend on.

The test support library already has write_file, which makes the parent directories, writes the whole content and throws on failure. I let touch call it with the same "x", so call sites stay as they are. I prefer this to switching on stream exceptions by hand, since that would repeat a helper the test program already offers. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the outcome I want here. With the stream gone from touch, the fstream include has no use left, so it goes as well.

A stricter touch has one consequence I need to handle. The blocked scenario calls touch on the data directory's own path, to put a file in the way of the game directory. If the TestApp constructor already creates that directory, the present ofstream fails to open it and nothing is in the way at all. The check then still passes, but only because an empty game directory is not an installed game either.

Whether the constructor creates the directory still has to be checked in the test support code, but the test need not depend on the answer. I remove whatever is at the data path first and then write the file. With nothing there, remove_all does nothing and is not an error. With a directory there, it is cleared, and the file really takes its place. The path belongs to a TestApp on a temporary home, so nothing outside the test is affected.

The second cause is the case named "files beside the bundle do not count". It creates g / "Brisvane" and g / "Contents/MacOS/Brisvane", and no entry with the extension app. For this input the lookup finds no bundle, and game_installed returns false at that point. The layout in the name, a bundle with stray files next to it, is never built, so code that wrongly accepted the stray files once a bundle exists would go unnoticed.

Under the new lines that case starts with an empty bundle at g / "Brisvane.app" and then adds the same two files. Now the lookup has a bundle to return, its Contents/MacOS holds nothing, and the expected false has to come from ignoring the neighbours. The old layout is still worth checking, so I keep it under the name "files but no bundle", which says what it is.

The same reasoning suggests one more layout, with files inside the bundle but outside Contents/MacOS. I put one at the bundle's root, one directly in Contents, and one in a MacOS directory that is not under Contents, while the real Contents/MacOS stays empty. The header requires the regular file to be in "Contents/MacOS", so the answer is false. I leave out a file nested deeper under Contents/MacOS, because the header's wording does not settle that case clearly enough for me to fix an expectation here.

The third cause is in OnlyTheFirstBundleIsExamined. Its loop runs twice, once with a regular file listed first and once with an empty bundle listed first, and each time the complete bundle comes second. Both runs expect false. An implementation that walked over every entry and demanded that all of them be complete would also return false in both runs, so the test does not prove that only the first entry is examined.

The missing half is the reverse order. Take notes0.app as a complete bundle listed first and Brisvane0.app as an empty bundle listed second. The header says that later entries are never looked at, so the answer must be true, whereas the demand-all implementation would say false. The present loop never builds this layout, since make_first only ever makes an incomplete entry. The new table has four rows: a file and an empty bundle, each before and after a complete one. The two existing expectations of false stay.

Listing order belongs to the file system, so the present test varies the names and the order of creation for up to 64 attempts until the wanted entry is listed first. I keep that method and move it into arrange_listing, which takes one maker for each entry and returns the path of the entry listed first, or nothing when no attempt succeeded. Even attempts create the first entry before the second and odd attempts create it after, as now. Sorting the names in the test would not help, because the lookup follows the listing order and not an alphabetical one.

With that helper available, find_game_bundle can get a direct check with two candidates, which it probably lacks today. One run puts a regular file first and a complete bundle second, and the other run swaps them. In each run the lookup must return exactly the path that arrange_listing reports. This pins down that the kind of entry plays no part: a lookup that preferred directories would fail the run with the file first, and one that took the last match would fail both.

The makers are passed as std::function, through an alias called MakeEntry. touch, make_complete_bundle and the new make_empty_bundle all take a single path, so they fit directly and the table needs no lambdas. Both tests assert that the arrangement succeeded before they look at any result. A file system that never produces the wanted order therefore gives a clear failure, as it does in the present test, and not a misleading pass.

All of this concerns only the tests, and nothing in the install code has to change for them. Every new expectation follows from the header comments of find_game_bundle and game_installed. What a reviewer should look at most closely is the pair of opposite listing orders, because together they rule out examining every entry as well as examining the wrong one. The stricter touch then backs the negative cases that use it, since a file that could not be written now stops the test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "test_support.h"
@@ -14,9 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file, making its parent directories; throws on failure, so that no case passes on a layout
+// that was never made.
 void touch(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  testsupport::write_file(file, "x");
+}
+
+// A bundle whose Contents/MacOS is there but holds nothing.
+void make_empty_bundle(const fs::path& bundle) {
+  fs::create_directories(bundle / "Contents" / "MacOS");
 }
 
 // A bundle whose Contents/MacOS holds one regular file.
@@ -31,6 +36,27 @@
     if (name.size() > 4 && name.ends_with(".app")) return name;
   }
   return {};
+}
+
+using MakeEntry = std::function<void(const fs::path& entry)>;
+
+// Empties `dir` and makes two ".app" entries in it, the one of `make_first` listed before the one of
+// `make_second`; returns the path of the first. Listing order belongs to the file system, so the names are
+// varied until it comes out that way; nothing when it never did.
+std::optional<fs::path> arrange_listing(const fs::path& dir, const MakeEntry& make_first,
+                                        const MakeEntry& make_second) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string first = "notes" + std::to_string(attempt) + ".app";
+    const std::string second = "Brisvane" + std::to_string(attempt) + ".app";
+    // Half the attempts create the entries in the other order, for file systems that list by creation.
+    if (attempt % 2 == 0) make_first(dir / first);
+    make_second(dir / second);
+    if (attempt % 2 == 1) make_first(dir / first);
+    if (first_listed_app(dir) == first) return dir / first;
+  }
+  return std::nullopt;
 }
 
 TEST(FindGameBundle, TakesTheFirstEntryWithTheAppExtension) {
@@ -70,6 +96,19 @@
   EXPECT_FALSE(install::find_game_bundle(dir.path() / "plain-file"));
 }
 
+TEST(FindGameBundle, TakesTheOneListedFirstOfTwoCandidates) {
+  for (const bool first_is_file : {true, false}) {
+    testsupport::TempDir dir;
+    const fs::path game = dir.path() / "game";
+    const auto first = first_is_file ? arrange_listing(game, touch, make_complete_bundle)
+                                     : arrange_listing(game, make_complete_bundle, touch);
+    ASSERT_TRUE(first) << "the file system never listed the wanted entry first";
+    const auto found = install::find_game_bundle(game);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *first) << (first_is_file ? "file" : "bundle") << " listed first";
+  }
+}
+
 TEST(GameInstalled, NeedsARegularFileInContentsMacOSOfTheBundle) {
   struct Case {
     const char* what;
@@ -113,8 +152,23 @@
       {"bundle entry is a regular file", [](const fs::path& g) { touch(g / "Brisvane.app"); }, false},
       {"upper-case extension", [](const fs::path& g) { make_complete_bundle(g / "Brisvane.APP"); }, false},
       {"a directory named .app", [](const fs::path& g) { make_complete_bundle(g / ".app"); }, false},
+      {"files but no bundle",
+       [](const fs::path& g) {
+         touch(g / "Brisvane");
+         touch(g / "Contents/MacOS/Brisvane");
+       },
+       false},
+      {"files in the bundle but outside Contents/MacOS",
+       [](const fs::path& g) {
+         make_empty_bundle(g / "Brisvane.app");
+         touch(g / "Brisvane.app/Brisvane");
+         touch(g / "Brisvane.app/Contents/Brisvane");
+         touch(g / "Brisvane.app/MacOS/Brisvane");
+       },
+       false},
       {"files beside the bundle do not count",
        [](const fs::path& g) {
+         make_empty_bundle(g / "Brisvane.app");
          touch(g / "Brisvane");
          touch(g / "Contents/MacOS/Brisvane");
        },
@@ -130,33 +184,25 @@
 }
 
 TEST(GameInstalled, OnlyTheFirstBundleIsExamined) {
-  // Listing order belongs to the file system, so the names are varied until the incomplete entry is listed
-  // first; both a regular file and an empty bundle directory listed first must hide a complete second bundle.
-  for (const bool first_is_file : {true, false}) {
+  // An incomplete entry listed first hides a complete second bundle, and one listed second changes nothing.
+  struct Case {
+    const char* what;
+    MakeEntry make_first;
+    MakeEntry make_second;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"file, then complete bundle", touch, make_complete_bundle, false},
+      {"empty bundle, then complete bundle", make_empty_bundle, make_complete_bundle, false},
+      {"complete bundle, then file", make_complete_bundle, touch, true},
+      {"complete bundle, then empty bundle", make_complete_bundle, make_empty_bundle, true},
+  };
+  for (const auto& c : cases) {
     testsupport::TestApp app;
     const fs::path game = *app.ctx->dirs.data / "game";
-    bool arranged = false;
-    for (int attempt = 0; attempt < 64 && !arranged; ++attempt) {
-      fs::remove_all(game);
-      fs::create_directories(game);
-      const std::string first = "notes" + std::to_string(attempt) + ".app";
-      const std::string second = "Brisvane" + std::to_string(attempt) + ".app";
-      const auto make_first = [&] {
-        if (first_is_file) {
-          touch(game / first);
-        } else {
-          fs::create_directories(game / first / "Contents" / "MacOS");
-        }
-      };
-      // Half the attempts create the entries in the other order, for file systems that list by creation.
-      if (attempt % 2 == 0) make_first();
-      make_complete_bundle(game / second);
-      if (attempt % 2 == 1) make_first();
-      arranged = first_listed_app(game) == first;
-    }
-    ASSERT_TRUE(arranged) << "the file system never listed the incomplete entry first";
-    EXPECT_FALSE(install::game_installed(*app.ctx))
-        << (first_is_file ? "file" : "empty bundle") << " listed first";
+    ASSERT_TRUE(arrange_listing(game, c.make_first, c.make_second))
+        << "the file system never listed the entries as: " << c.what;
+    EXPECT_EQ(install::game_installed(*app.ctx), c.installed) << c.what;
   }
 }
 
@@ -171,7 +217,9 @@
   app.ctx->dirs.data.reset();
   EXPECT_FALSE(install::game_installed(*app.ctx));
   testsupport::TestApp blocked;
-  touch(*blocked.ctx->dirs.data);
+  const fs::path data = *blocked.ctx->dirs.data;
+  fs::remove_all(data);  // a directory already there would keep the file from being made
+  touch(data);
   EXPECT_FALSE(install::game_installed(*blocked.ctx));
 }
 
